On a file system that does not implement fsync for directories and answers EINVAL or ENOTSUP, `sync_directory` fails, and `create_directories` fails with it after the directories are already made. The engine then cannot be used on such a mount, although the names could still be made durable another way. A directory sync there should succeed once the names have really been flushed, and should still fail if that flush fails. Real device errors such as EIO must be reported as today, and so must injected faults, including an injected EINVAL. Syncs of ordinary files must behave as they do now.

`sync_directory` opens the directory and returns `directory.sync()`. `File::sync` checks the fault seam, records the sync if the journal is armed, and otherwise loops on `::fsync`, returning any errno except EINTR as an `Io` error. It has no idea whether its descriptor is a file or a directory, so an fsync that the file system does not offer for directories looks exactly like an fsync that failed.

Those two answers mean different things. EIO says that the device could not write the data. EINVAL or ENOTSUP on a directory descriptor that has just been opened successfully says that the file system has no such operation, which some network and user-space file systems do. Every directory sync on such a mount fails, and repeating the call cannot help. `create_directories` syncs the parent of each directory it made through `VYK_TRY`, so it returns the error although the directories exist. The write-ahead log also propagates a failed `sync_directory`, so the problem is not confined to setup.

The shortest remedy would be to treat EINVAL as success for directories. I do not want that, because the caller asks for this sync so that a created or renamed name survives a power loss, and a silent success would claim something that nobody did. Linux offers `syncfs`, which takes any descriptor on a file system and flushes that whole file system, including directory entries. It does more work than needed, but it keeps the meaning of the call. It is declared in `unistd.h`, and the code already depends on Linux through `renameat2` and `/proc/self/fd`, so it adds no new portability limit.

The fallback must apply to directories and not to files. For an ordinary file, EINVAL from fsync means that the descriptor is something unexpected, and hiding that behind a broad flush would be wrong. I therefore keep two flush functions: `flush_file`, which is the present fsync loop returning an errno or 0, and `flush_directory`, which calls `flush_file` and turns to `syncfs` only when the answer is EINVAL or ENOTSUP. Every other errno from the first step is returned unchanged.

The fault seam and the journal have to stay in front of both. If `sync_directory` called `directory.sync()` and then inspected the returned error, an injected EINVAL would look like a genuine refusal, and the fallback would swallow the fault that a test had armed. So the common part moves into `sync_descriptor`, which takes the descriptor and the flush to issue. It checks `injected_fault(FileOp::Sync)` first, then the journal, and only then calls the flush. An injected error never reaches the errno test inside `flush_directory`.

This also keeps the counting right. A directory sync is still one Open and one Sync for the seam, even when it ends up making two different system calls, because the seam is asked once before either of them. While the journal is armed the sync is recorded and neither fsync nor `syncfs` is issued, so a recorded run does not depend on what the underlying file system supports.

Take `sync_directory("data")` on a mount where fsync of a directory answers EINVAL, which is 22 on Linux. Under the present lines the loop sees an errno other than EINTR and the call returns an `Io` error with code 22. Under the new lines `flush_file` returns 22, `flush_directory` goes on to `syncfs`, and if that returns 0 the call succeeds. If fsync answers EIO instead, which is 5, both the present and the new lines return an `Io` error with code 5, and `syncfs` is not tried.

If `syncfs` itself fails, its errno is the one to report, since it describes the attempt that was meant to make the names durable. I retry it on EINTR in the same way as fsync, so that a signal does not turn into a failed sync. The opening of the directory is unaffected: a directory that cannot be opened still fails before any flush.

The cost deserves a comment. `syncfs` writes out unrelated dirty data on the same file system, and `create_directories` performs one directory sync per level it made, so making three levels on such a mount means three flushes of the whole file system. The later ones probably have little left to write. I accept that, since the path runs only where the call fails today, and file systems with a working directory fsync still issue exactly one fsync.

A test can pin down the seam without a special mount: arm a Sync fault with EINVAL, call `sync_directory` on an existing directory, and expect code 22 with no fault pending afterwards. A matching case for `File::sync` on an ordinary file should give the same code. The fallback itself needs a file system that refuses fsync on directories, or an interposed `fsync`, so it probably belongs in a separate environment-dependent check. That check should cover a successful `syncfs` and a failing one.

@@ -4,7 +4,8 @@
  * retried call still counts once. Calls that change files hold the file journal and report to it
  * only what succeeded. File owns one descriptor and hands it between objects by move.
  * BufferedReader draws on a File's positional reads. Failures become Io errors carrying errno, or
- * a custom message for a short transfer.
+ * a custom message for a short transfer. A directory sync falls back to syncfs(2) on a file system
+ * that has no fsync for directories.
  */
 #include "util/file.hpp"
 
@@ -55,6 +56,40 @@
     if (left != 1) return 0;
     fault.armed.store(false);
     return fault.code.load();
+}
+
+// fsync(2) of `fd`, retried when interrupted: 0, or the errno it failed with.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a directory. Some file systems have no fsync for directories and answer EINVAL or
+// ENOTSUP; there the whole file system is flushed instead, which takes the directory's names with
+// it. Any other errno is a sync that failed, and is answered as it is.
+int flush_directory(int fd) {
+    const int code = flush_file(fd);
+    if (code != EINVAL && code != ENOTSUP) return code;
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One Sync for the seam, whatever system calls `flush` makes. The seam is asked before `flush`, so
+// an injected EINVAL is reported and never taken for a file system's refusal.
+Status sync_descriptor(int fd, int (*flush)(int)) {
+    if (const int code = injected_fault(FileOp::Sync)) return fail(EngineError::io(code));
+    // Journaled, a sync is recorded and not issued: what it made durable is
+    // the journal's to play, and the disk's syncs would only cost time.
+    if (const FileJournalHold journal = hold_file_journal()) {
+        journal.synced(fd);
+        return {};
+    }
+    if (const int code = flush(fd)) return fail(EngineError::io(code));
+    return {};
 }
 
 }  // namespace
@@ -172,19 +207,7 @@
     return {};
 }
 
-Status File::sync() {
-    if (const int code = injected_fault(FileOp::Sync)) return fail(EngineError::io(code));
-    // Journaled, a sync is recorded and not issued: what it made durable is
-    // the journal's to play, and the disk's syncs would only cost time.
-    if (const FileJournalHold journal = hold_file_journal()) {
-        journal.synced(fd_);
-        return {};
-    }
-    while (::fsync(fd_) != 0) {
-        if (errno != EINTR) return fail(EngineError::io_last());
-    }
-    return {};
-}
+Status File::sync() { return sync_descriptor(fd_, flush_file); }
 
 Status File::truncate(uint64_t size) {
     if (const int code = injected_fault(FileOp::Truncate)) return fail(EngineError::io(code));
@@ -284,16 +307,18 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return fail(EngineError::io_last());
     if (!S_ISDIR(info.st_mode)) return fail(EngineError::io(ENOTDIR));
-    // Each directory made lasts only once the entry naming it does.
+    // Each directory made lasts only once the entry naming it does. Where directories have no
+    // fsync, each of these syncs flushes the whole file system.
     for (const std::string& directory : made) VYK_TRY(sync_directory(parent_directory(directory)));
     return {};
 }
 
 Status sync_directory(const std::string& path) {
-    // Goes through File::open and File::sync, so the seam counts an Open and a Sync, and under the
-    // journal the sync is only recorded.
-    VYK_ASSIGN(File directory, File::open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
-    return directory.sync();
+    // Goes through File::open and sync_descriptor, so the seam counts an Open and a Sync, and under
+    // the journal the sync is only recorded. Not File::sync, which has no fallback for a file
+    // system that cannot fsync a directory.
+    VYK_ASSIGN(const File directory, File::open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY));
+    return sync_descriptor(directory.descriptor(), flush_directory);
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
